The process list still includes processes that have already ended. A process that has exited but has not been collected by its parent keeps its numeric folder under /proc, so its id counts as existing. The same happens when a process disappears while its files are being read: it stays in the list with an empty command line. The running-game checks can therefore treat a finished game as alive. Leave such ended processes out of the list. A running process must stay listed, even if its command line is empty, its status cannot be read, or only its first thread has finished.

read_process_list turns each numeric folder into a ProcessEntry and appends it unconditionally. Both reads fall back through value_or(""), so an unreadable "comm" or "cmdline" becomes an empty string and the entry is still pushed. process_exists then only compares ids, which means that a folder name alone is enough for a process to count as existing.

That is wrong in two situations. The first is a zombie: the process has exited, but its parent has not collected the exit status, so the kernel keeps the folder with a readable "comm" and an empty "cmdline". The second is a race: the directory iterator yields a folder, the process ends, and the following reads fail. In both situations the list holds an entry with an empty command line for something that no longer runs.

The effect reaches the callers through process_exists. The session state code uses it to answer whether a game's pid is still there, and also to decide whether to call kill_game_group on an old pid. find_running_minecraft_client is not misled in the same way, because it also requires looks_like_minecraft_client to accept the command line, and an empty one contains none of the words it looks for. So the wrong answer concerns the question of whether a given pid is alive.

A concrete case is a folder 4120 whose "comm" is "java\n", whose "cmdline" is empty, and whose "status" has the lines "State:\tZ (zombie)" and "Threads:\t1". Today the list gets an entry with pid 4120, name "java" and an empty command line, and process_exists(list, 4120) returns true. With the new check, the state value is "Z (zombie)" and the thread count is 1, so the folder is skipped and process_exists returns false.

I want the decision in read_process_list rather than in process_exists. The tests work on a snapshot that the caller has already taken, and an entry carries only a pid, a name and a command line. Treating an empty command line as dead inside process_exists would be wrong, because kernel threads have none either, and a second look at /proc from there would break the rule that the tests share no state. Adding a state field to ProcessEntry would change a type that other files use, for information that no test needs once ended processes are gone.

For the state itself I prefer "status" to "stat". The latter puts the process name in parentheses in the middle of its single line, and that name can itself contain blanks and parentheses. "status" has one labelled value per line, so a small helper can find the line that starts with "State:" or "Threads:" and trim the tab after the label. Z marks a zombie, and X marks a process that is being removed, so both letters count as ended.

There is one trap in the zombie state. A process whose first thread has exited while other threads go on is also shown as Z, yet it is still running. The thread count separates the two: if folder 4120 had "Threads:\t23" instead, the process would stay in the list and process_exists would still return true. If the count is missing or is not a number, I assume 1, so the state letter decides alone.

The other direction matters as much, because dropping a live process would be worse than keeping a dead one a little longer. When "status" cannot be read, I only treat the process as ended if its folder is gone too. A folder that still exists but has no readable "status" keeps its entry, with whatever could be read from the other two files. A "status" without a "State:" line gives an empty value, which starts with neither letter, so that entry is kept as well. I read "status" only when the command line is empty, since a process that has ended has none to show; processes with arguments therefore cost no additional file read.

The thread count needs the same strict parsing as the folder name, where the whole text must be a number. I therefore move the from_chars call into a helper that both use. The rule for folders does not change: "4120" is accepted, "12ab" and "self" give no number, and "0" is parsed but still rejected by the separate test for zero. For kill_game_group the consequence is that a zombie leader is now handled like one that has already been collected. Whether children left in its group are stopped by some other route still has to be checked in the session code.

A test can build small folder trees, as read_process_list takes the root as a parameter. It should pin down that a zombie with one thread is absent, that a zombie with several threads is present, that a sleeping process with an empty "cmdline" is present, and that a folder without "status" is present. The disappearing folder is hard to time in a test, but a forked child that has exited and is not yet waited for gives a real zombie: process_exists on a fresh read of /proc should be false for it even before the parent calls waitpid.

@@ -2,12 +2,14 @@
  * Turns a /proc tree into plain entries and answers questions about such a list. The tests work on
  * a snapshot the caller has already taken, so they share no state and one reading can serve
  * several of them. A game client is recognised by two tests together: the executable's name, then
- * the markers in its command line.
+ * the markers in its command line. A process that has ended is left out of the list, even while
+ * its folder still stands because its parent has not collected it.
  */
 #include "services/game/processes.hpp"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -28,20 +30,51 @@
 // Process ids are compared as 32-bit values.
 std::uint32_t low32(std::uint64_t pid) { return static_cast<std::uint32_t>(pid & 0xFFFFFFFFu); }
 
+// The number `s` consists of; nothing when it holds anything else or does not fit in 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view s) {
+  std::uint32_t n = 0;
+  const auto [ptr, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (err != std::errc{} || ptr != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The trimmed rest of the first line of a "status" file that starts with `key`; empty when there
+// is no such line.
+std::string_view status_value(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(key)) return text::trim(line.substr(key.size()));
+    if (end == std::string_view::npos) break;
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the process of `folder` is over: its folder went away while it was being read, or its
+// state is Z (a zombie, which waits for its parent to collect it) or X (being removed).
+bool has_ended(const fsys::path& folder) {
+  const auto status = fs::read_whole_file(folder / "status");
+  // A status that cannot be read says nothing about a process whose folder is still there.
+  if (!status) return !fs::path_exists(folder);
+  const std::string_view state = status_value(*status, "State:");
+  if (!state.starts_with('Z') && !state.starts_with('X')) return false;
+  // A process whose first thread alone has ended shows Z as well, but counts its other threads.
+  return whole_number(status_value(*status, "Threads:")).value_or(1) <= 1;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> read_process_list(const fsys::path& proc_root) {
   std::vector<ProcessEntry> out;
   std::error_code ec;
   for (fsys::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::uint32_t pid = 0;
     // The whole folder name must be a number: "4120" is taken, while "self", "12ab" and "0" are
     // skipped.
-    const auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err != std::errc{} || ptr != name.data() + name.size() || pid == 0) continue;
+    const auto pid = whole_number(it->path().filename().string());
+    if (!pid || *pid == 0) continue;
     ProcessEntry e;
-    e.pid = pid;
+    e.pid = *pid;
     std::string comm = fs::read_whole_file(it->path() / "comm").value_or("");
     if (comm.ends_with('\n')) comm.pop_back();
     e.name = text::decode_utf8_lossy(comm);
@@ -49,6 +82,9 @@
     // becomes "java -jar" without a trailing blank.
     std::string args = fs::read_whole_file(it->path() / "cmdline").value_or("");
     while (!args.empty() && args.back() == '\0') args.pop_back();
+    // An ended process has no arguments left to show, so only an empty command line calls for a
+    // look at the state. Kernel threads have none either, and they stay in the list.
+    if (args.empty() && has_ended(it->path())) continue;
     for (char& c : args)
       if (c == '\0') c = ' ';
     e.command_line = text::decode_utf8_lossy(args);
@@ -75,6 +111,7 @@
   return has("main") && has("minecraft") && (has("natives") || has("--accesstoken"));
 }
 
+// The id alone decides: read_process_list has already left out the processes that have ended.
 bool process_exists(const std::vector<ProcessEntry>& snapshot, std::uint64_t pid) {
   if (pid == 0) return false;
   for (const auto& p : snapshot)
